Assigning a field the name, display label, display width or index it already has still makes its dataset announce a change. SetVisible and SetReadOnly already stay quiet in that case. Code that reapplies saved column settings therefore triggers layout work for nothing. These setters should announce only real changes, including when an out-of-range index leaves the field where it was.

Moving a field between datasets has a related flaw: the old dataset announces its changed list while the field still claims to belong to it. Both datasets should be told only once the move is complete, the old one first.

The setters of TField disagree on when the dataset should hear about a change. SetVisible and SetReadOnly compare the new value with the stored one and return when they match. SetFieldName, SetDisplayLabel and SetDisplayWidth store the value and call PropertyChanged(true) without comparing it with the stored one. SetIndex calls FieldListChanged after every Move. A caller cannot tell from the interface which setters are cheap to repeat.

This matters because PropertyChanged(true) reports a change that affects layout, and whatever displays the dataset probably rebuilds its columns in response. Code that restores a saved column arrangement typically assigns every width, label and position, and most of those match what the fields already hold. Each such assignment is currently reported as if something had moved.

Take a field whose FDisplayWidth is 12. SetDisplayWidth(12) currently writes 12 over 12 and calls PropertyChanged(true). With the new code the comparison finds both values equal, nothing is written, and PropertyChanged is not called. SetDisplayWidth(20) stores 20 and calls PropertyChanged(true) under both versions, so real changes are still announced.

I put the compare-and-store step in one small template, StoreIfChanged, which returns true only when it has written a different value. I could instead copy the early return from SetVisible into the other three setters, and that would work. But then five setters would each carry the same three steps by hand, which makes it easy for one of them to lack the comparison. With the template, each setter states what it stores and which kind of notification follows. SetVisible and SetReadOnly keep their present behaviour and only change form.

I do not want to move the comparison into PropertyChanged. That function receives only the layoutAffected flag and cannot know the old and new values. Field classes in FieldTypes.cpp call it as well, so its contract has to stay as it is. The decision belongs in the setter, where both values are at hand.

The label needs some care because SetDisplayLabel stores an empty string when the label equals the field name. The value to compare is that stored form, not the argument. For a field named City with no label of its own, SetDisplayLabel("City") currently stores an empty string over an empty string and announces a layout change. The new code works out the stored form first, finds it empty on both sides and stays quiet. Comparing the raw argument with FDisplayLabel would have seen "City" against an empty string and announced a change that never happened.

The width has a similar distinction. GetDisplayWidth falls back to the class's default when the stored width is not positive, so storing an explicit width equal to that default does not change the visible width. I still treat it as a change, because the published DisplayWidth property reads the stored number and 0 means something different from an explicit width. Comparing stored values is the simpler rule, and it can only err towards one notification too many.

In SetFieldName I leave the duplicate test where it is, ahead of the assignment, so a name that belongs to another field raises the same error as before. Only the last step changes. The comparison in StoreIfChanged is a plain equality, so renaming "city" to "CITY" counts as a change and is announced, which is right because the visible text differs.

SetIndex cannot simply compare its argument with the present index, because Move clamps. Suppose the fields are A, B, C and D, and D is asked to go to index 9. D ends up at the nearest end, index 3, where it already was. The present code calls FieldListChanged anyway, and a plain comparison of 9 with 3 would do so too. I therefore read GetIndex before and after Move and announce only when the two differ. Moving A to 2 still gives B, C, A, D and still announces.

The alternative is to clamp in SetIndex and skip Move when the target matches. That would repeat the clamping rule in a second function, and it would need the list to contain the field in order to have a valid upper bound. A dataset can keep its default fields aside, out of the list, and I would have to check whether such a field still has its FDataSet set. Comparing positions around Move avoids the question: if the field was missing from the list and Move inserts it, the index differs and the change is announced as it is now. The cost is two extra linear searches over the field list, which is small next to a needless notification.

SetDataSet has the other half of the problem: its announcement is genuine but comes too early. The present code removes the field from the old list and calls FieldListChanged on the old dataset while FDataSet still points to it. Anything that reacts by asking the field for its dataset gets the old one, although the field is no longer in that list. If the reaction throws, the field stays in that state, naming a dataset that no longer lists it, and never reaches the new one.

I rearrange it so that the structure is settled first and the notifications follow. The field is added to the new list, removed from the old one, and FDataSet is set; only then does previous, and after it value, get FieldListChanged. The order of the two notifications is unchanged. Add comes first because growing the vector may fail to allocate memory, and at that point the field has not yet left its old dataset. A null value skips the Add and the second notification, so detaching works through the same lines. An exception from the old dataset's notification would still keep the new dataset from being told, but the field would then be properly attached, which is a much better state to be left in.

No signature changes, so existing callers compile as they do today. The visible difference is fewer notifications. Code that deliberately assigns an unchanged width to force a refresh would stop working; I think that is unlikely, but it is worth a search before this goes in. The comment above Add, Remove and Move also needs a correction, since it tells the caller to call FieldListChanged without saying when, and SetIndex will now skip the call if the position stays the same.

Tests should count the events that reach a data link on an open dataset. Repeating the current name, label and width should give none, while a different value for each should give one. The label case should include a label equal to the field name on an unlabelled field. For the index, the last field sent past the end should be silent and a real move should be announced with the expected order. For SetDataSet, a listener on the old dataset should find that GetDataSet already returns the new dataset, or null after a detach.

@@ -7,6 +7,20 @@
 #include "platform/os/Collation.h"
 #include "platform/rtl/PropInfo.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Stores value in member and answers whether that changed anything. The setters tell the dataset
+// of a change only when it did, so assigning what a field already holds causes no layout work.
+// The comparison is a plain ==, so a name or label that differs only in case counts as changed.
+template <class T>
+bool StoreIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -56,16 +70,16 @@
         if (!FFieldName.empty() && value->FFields.FindField(FFieldName))
             DatabaseErrorFmt(DBConsts::SDuplicateFieldName, FFieldName, value);
     }
-    if (FDataSet) {
-        FDataSet->FFields.Remove(this);
-        FDataSet->FieldListChanged();
-    }
+    TDataSet* previous = FDataSet;
+    // Add appends, so a newly attached field takes the last index until SetIndex moves it. It runs
+    // first because growing the list can fail, and the field has not left its old dataset yet.
+    if (value) value->FFields.Add(this);
+    if (previous) previous->FFields.Remove(this);
     FDataSet = value;
-    if (value) {
-        // Add appends, so a newly attached field takes the last index until SetIndex moves it.
-        value->FFields.Add(this);
-        value->FieldListChanged();
-    }
+    // Both lists and FDataSet agree before anyone is told, so code that reacts to either
+    // notification finds the field where it now belongs. The old dataset is told first.
+    if (previous) previous->FieldListChanged();
+    if (value) value->FieldListChanged();
 }
 
 void TField::SetFieldName(const AnsiString& value) {
@@ -76,8 +90,9 @@
         TField* other = FDataSet->FFields.FindField(value);
         if (other && other != this) DatabaseErrorFmt(DBConsts::SDuplicateFieldName, value, FDataSet);
     }
-    FFieldName = value;
-    PropertyChanged(true);
+    // Giving the field the name it already has announces nothing. A change of case alone is stored
+    // and announced like any other new name.
+    if (StoreIfChanged(FFieldName, value)) PropertyChanged(true);
 }
 
 void TField::SetFieldKind(TFieldKind value) {
@@ -100,33 +115,33 @@
 void TField::SetIndex(int value) {
     if (!FDataSet) return;
     // Move clamps the value, so an out-of-range index puts the field at the nearest end instead of
-    // raising an error.
+    // raising an error. The positions are therefore compared around the move, not with the value:
+    // sending the last field past the end leaves the list as it was and announces nothing.
+    const int before = GetIndex();
     FDataSet->FFields.Move(this, value);
-    FDataSet->FieldListChanged();
+    if (GetIndex() != before) FDataSet->FieldListChanged();
 }
 
 void TField::SetDisplayLabel(const AnsiString& value) {
     // A label equal to the field name is stored as empty. The comparison is a plain ==, not the
-    // AnsiSameText used to look up names.
-    FDisplayLabel = value == FFieldName ? AnsiString() : value;
-    PropertyChanged(true);
+    // AnsiSameText used to look up names. The stored form decides whether the label changed, so
+    // giving an unlabelled field its own name as the label announces nothing.
+    const AnsiString stored = value == FFieldName ? AnsiString() : value;
+    if (StoreIfChanged(FDisplayLabel, stored)) PropertyChanged(true);
 }
 
 void TField::SetDisplayWidth(int value) {
-    FDisplayWidth = value;
-    PropertyChanged(true);
+    // The stored width is compared, not the effective one: an explicit width equal to the class's
+    // default still counts as a change, because the published property reads differently.
+    if (StoreIfChanged(FDisplayWidth, value)) PropertyChanged(true);
 }
 
 void TField::SetVisible(bool value) {
-    if (value == FVisible) return;
-    FVisible = value;
-    PropertyChanged(true);
+    if (StoreIfChanged(FVisible, value)) PropertyChanged(true);
 }
 
 void TField::SetReadOnly(bool value) {
-    if (value == FReadOnly) return;
-    FReadOnly = value;
-    PropertyChanged(false);
+    if (StoreIfChanged(FReadOnly, value)) PropertyChanged(false);
 }
 
 void TField::SetLookupDataSet(TDataSet* value) {
@@ -356,7 +371,9 @@
 }
 
 // Add, Remove and Move change only the list. The caller keeps the field's FDataSet in step and
-// calls FieldListChanged.
+// calls FieldListChanged once the list and FDataSet agree. Move does not report whether the field
+// changed position, so a caller that announces only real moves compares the index before and
+// after.
 void TFields::Add(TField* field) { FList.push_back(field); }
 
 void TFields::Remove(TField* field) {
